The pointer routing tests leave much of the event system's promised behaviour unchecked, so a regression there would pass unnoticed. Please cover taps above and below the centre and at other screen sizes, overlap inside one canvas, canvas render modes, nested and disabled handlers, and a press that slides off and back. Also cover the drag threshold and drags that leave their object, gestures that cross between world and UI, plain mouse hover events, one finger dragging while another holds, and headless aim at shifted, scaled or turned widgets. Existing checks stay as they are.

The fixture already gives me what I need to observe routing: `MakeRecorder` builds an image with a `Recorder` that writes every pointer call into the shared `log`, tagged with its own name. What is missing is breadth. The contract is spelled out in the comments of `EventSystem`, `Canvas` and `Input`, and several of its clauses have no case that would fail if they were broken. I want each of those clauses to have a short test that fails for one reason.

Most of the new cases ask the same question: which object heard a tap, and was the sequence complete? I therefore add two small helpers to the fixture. `TapLog` clears the log, taps a point, runs two frames and returns what was written. `WholeTap` gives the full sequence for a name, which is enter, down, up, click, exit. Two frames are enough because a headless tap goes down on the next frame and up on the one after, and with touch semantics the exit comes with the release.

I considered counting clicks through `MakeButton`, as `TopmostGraphicTakesThePointer` does. A click counter only shows where the click went, though. Comparing the whole sequence also catches a down or an exit delivered to a neighbour, and the failure message prints the names involved. I keep the click counter for the one place where a widget must hear no click at all.

Position comes first. `TopmostGraphicTakesThePointer` places its buttons on the horizontal centre line, where a flipped y axis gives the same answer. The new placement test puts one recorder 200 units above the centre and one 200 units below. At 1280x720 the upper one sits at y = 360 + 200 = 560 and the lower one at y = 160, so swapping the axis swaps the names in the log.

The same test then changes the screen size. At 2560x1440 both ratios to the reference resolution are 2, so the scale is 2 whatever the blend between width and height, and the upper recorder moves to (1280, 720 + 400) = (1280, 1120). The old point (640, 560) is now 320 units left of the centre and 80 units below it, where nothing lies. At 640x360 the scale is one half and the upper recorder is centred at (320, 280). Taps that hit nothing go to a world handler that writes "world", so an empty point is a positive check too.

For overlap, `Canvas` promises that children lie over their parent and later siblings over earlier ones. The new test nests a child in the first sibling and lays a smaller second sibling over both, then taps at offsets 0, 80, 130 and 220 from the centre. Those points reach the second sibling, the child, the first sibling and a child that sticks out past its parent's edge. The offset 0 case matters most, because it shows that a later sibling covers the earlier one's children as well.

Render modes are a separate rule: a world-space canvas is never hit, and a camera canvas is hit exactly like an overlay. I put a canvas with order 5 over the default one and change only its mode. The front recorder should take the tap in the first two modes, and the back recorder should take it in world space. Since the order stays at 5, only the mode can explain the difference.

The label test shows that an event climbs past an object with no handler. It does not show what happens when the nearest object has a handler that is disabled, nor that an enabled one stops the climb. The new nested test covers both, and also checks that the disabled recorder's graphic still takes the hit. A second test gives a child that takes drags only to a recorder. A tap there belongs wholly to the recorder, while a drag goes to the child, releases the recorder's press once and cancels its click.

In that drag test I deliberately avoid fixing the full order of the log. The contract says that the press is released when the drag goes elsewhere, but it does not say whether the release comes before or after the begin call. Counting the entries, and requiring that the release precedes `drag.end`, pins what is promised and leaves the rest free.

`ClickNeedsPressAndReleaseOnTheSameObject` is about where the press and the release land. The new neighbour adds the path between them: the pointer presses a, slides onto b, comes back and releases on a. A finger that wanders and returns should still click, with exit and enter noted on the way. No object there handles drags, so passing the threshold should hand the press to nobody.

For drags I want the threshold measured from the press point and read from the field. Moving from y = 360 to y = 336 in four steps is six pixels a frame, so no single step exceeds 10 while the total of 24 does, and the drag must begin. With `dragThreshold` at 50, a move of 40 stays a tap and a move of 80 drags. I stay away from the exact boundary because the comment does not settle it. Another case drags from a small panel to the middle of a button beside it: the panel should get the final position (940, 360) and the button no click.

The world handler deserves both directions. `TapOutsideTheUiGoesToTheWorldHandler` taps without moving, so it cannot tell whether the press or the release decides. A gesture from (100, 100) onto the recorder must give one world tap at (100, 100) and only enter and exit on the recorder. The reverse gesture must give no further world tap, and the recorder hears its release without a click.

Two cases concern the kind of pointer. With `touchSemantics` off, `MouseHoverWithoutTouchSemantics` checks the button's state and tint, so I add the raw events: enter comes on hover alone, and neither the press nor the release repeats it or adds an exit. For fingers, the second one now drags a stick while the first holds the horn, and the horn's log must stay at enter and down until its own finger lifts.

Lastly, `HeadlessCallsExplainWhyTheyCannotAim` covers failures, and I add the successful aim. A 200 by 40 widget at (100, 50) is centred at (740, 410). With its pivot on the left end the centre moves to (840, 410), at half scale to (790, 410), and turned a quarter it goes to (740, 460) near enough, so I compare with a tolerance of 0.1. An aim at the pivot instead would stay at (740, 410) and could fall on the widget's edge. All of these expectations rest on the documented contract, so they still have to be checked by running the suite.

@@ -30,6 +30,18 @@
     r->id = name;
     return r;
   }
+
+  // What one tap at a screen point writes to the log.
+  std::vector<std::string> TapLog(Vec2 at) {
+    log.clear();
+    es->Tap(at);
+    Step(2);
+    return log;
+  }
+  // What a recorder notes of a whole tap under touch semantics.
+  static std::vector<std::string> WholeTap(const std::string& id) {
+    return {id + ".enter", id + ".down", id + ".up", id + ".click", id + ".exit"};
+  }
 };
 
 TEST_F(RoutingTest, TapClicksAButtonAfterDownAndUpFrames) {
@@ -42,6 +54,37 @@
   Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b->IsPointerDown());
+}
+
+// Screen points have their origin at the bottom left with y up, and canvas units grow with the screen.
+TEST_F(RoutingTest, PlacesFollowTheScreensAxesAndSize) {
+  es->SetWorldTapHandler([&](Vec2) { log.push_back("world"); });
+  MakeRecorder("above", canvas, {0, 200}, {100, 60});
+  MakeRecorder("below", canvas, {0, -200}, {100, 60});
+  MakeRecorder("right", canvas, {400, 0}, {100, 60});
+  struct Case {
+    const char* what;
+    int width, height;
+    Vec2 at;
+    const char* hit;  // null: nothing of the UI
+  };
+  const Case cases[] = {
+      {"above the centre", 1280, 720, {640, 560}, "above"},
+      {"below the centre", 1280, 720, {640, 160}, "below"},
+      {"right of the centre", 1280, 720, {1040, 360}, "right"},
+      {"between them", 1280, 720, {640, 360}, nullptr},
+      {"twice the size, above", 2560, 1440, {1280, 1120}, "above"},
+      {"twice the size, below", 2560, 1440, {1280, 320}, "below"},
+      {"twice the size, right", 2560, 1440, {2080, 720}, "right"},
+      {"twice the size, where it was before", 2560, 1440, {640, 560}, nullptr},
+      {"half the size, above", 640, 360, {320, 280}, "above"},
+  };
+  const std::vector<std::string> world{"world"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng.SetScreenSize(c.width, c.height);
+    EXPECT_EQ(TapLog(c.at), c.hit ? WholeTap(c.hit) : world);
+  }
 }
 
 TEST_F(RoutingTest, TopmostGraphicTakesThePointer) {
@@ -56,6 +99,18 @@
   Step(2);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+// Children lie over their parent, and a later sibling over an earlier one and all its children.
+TEST_F(RoutingTest, HierarchyOrderDecidesInsideACanvas) {
+  Object* first = MakeRecorder("first", canvas, {0, 0}, {300, 300})->gameObject;
+  MakeRecorder("child", first, {0, 0}, {200, 200});
+  MakeRecorder("tail", first, {200, 0}, {100, 50});  // reaches out past its parent's edge
+  MakeRecorder("second", canvas, {0, 0}, {100, 100});
+  EXPECT_EQ(TapLog({640, 360}), WholeTap("second"));
+  EXPECT_EQ(TapLog({640 + 80, 360}), WholeTap("child"));
+  EXPECT_EQ(TapLog({640 + 130, 360}), WholeTap("first"));
+  EXPECT_EQ(TapLog({640 + 220, 360}), WholeTap("tail"));
 }
 
 TEST_F(RoutingTest, HigherSortingOrderCanvasIsOnTopWhateverTheSceneOrder) {
@@ -70,6 +125,28 @@
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 0);
   EXPECT_EQ(es->Raycast({640, 360}), top->Find("front"));
+}
+
+// A canvas drawn by a camera takes the pointer like an overlay; one in the world never does.
+TEST_F(RoutingTest, RenderModeDecidesWhetherACanvasIsHit) {
+  Object* top = MakeCanvas("Top", 5);
+  MakeRecorder("front", top, {0, 0}, {100, 100});
+  MakeRecorder("back", canvas, {0, 0}, {100, 100});
+  struct Case {
+    const char* what;
+    Canvas::RenderMode mode;
+    const char* hit;
+  };
+  const Case cases[] = {
+      {"overlay", Canvas::RenderMode::ScreenSpaceOverlay, "front"},
+      {"camera", Canvas::RenderMode::ScreenSpaceCamera, "front"},
+      {"world", Canvas::RenderMode::WorldSpace, "back"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    top->GetComponent<Canvas>()->renderMode = c.mode;
+    EXPECT_EQ(TapLog({640, 360}), WholeTap(c.hit));
+  }
 }
 
 TEST_F(RoutingTest, HitsSkipWhatIsNotLiveOrNotARaycastTarget) {
@@ -229,6 +306,38 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RoutingTest, ADisabledHandlerLeavesTheEventToItsParent) {
+  Recorder* outer = MakeRecorder("outer", canvas, {0, 0}, {300, 300});
+  Recorder* inner = MakeRecorder("inner", outer->gameObject, {0, 0}, {100, 100});
+  EXPECT_EQ(TapLog({640, 360}), WholeTap("inner")) << "the nearest handler keeps the event";
+  inner->SetEnabled(false);
+  EXPECT_EQ(es->Raycast({640, 360}), inner->gameObject) << "its graphic still takes the hit";
+  EXPECT_EQ(TapLog({640, 360}), WholeTap("outer"));
+  outer->SetEnabled(false);
+  EXPECT_TRUE(TapLog({640, 360}).empty());
+  inner->SetEnabled(true);
+  EXPECT_EQ(TapLog({640, 360}), WholeTap("inner"));
+}
+
+TEST_F(RoutingTest, EachEventLooksForItsOwnHandler) {
+  Recorder* card = MakeRecorder("card", canvas, {0, 0}, {300, 300});
+  MakeImageWidget<Dragger>("handle", card->gameObject, {0, 0}, {100, 100})->log = &log;
+  EXPECT_EQ(TapLog({640, 360}), WholeTap("card")) << "the handle takes drags only";
+
+  // The drag goes to the handle, so the card's press is let go once and does not click.
+  log.clear();
+  es->Drag({640, 360}, {740, 360}, 4);
+  Step(6);
+  auto count = [&](const std::string& what) { return std::count(log.begin(), log.end(), what); };
+  EXPECT_EQ(count("drag.begin"), 1);
+  EXPECT_EQ(count("drag.end"), 1);
+  EXPECT_EQ(count("card.down"), 1);
+  EXPECT_EQ(count("card.up"), 1);
+  EXPECT_EQ(count("card.click"), 0);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "card.up") < std::find(log.begin(), log.end(), "drag.end"))
+      << "the press ends when the drag takes over, not with it";
+}
+
 TEST_F(RoutingTest, ClickNeedsPressAndReleaseOnTheSameObject) {
   MakeRecorder("a", canvas, {-100, 0}, {100, 100});
   MakeRecorder("b", canvas, {100, 0}, {100, 100});
@@ -247,6 +356,22 @@
   es->Release(canvas->Find("a"));
   Step(2);
   expected = {"a.enter", "a.down", "a.up", "a.click", "a.exit"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutingTest, SlidingOffAndBackStillClicks) {
+  MakeRecorder("a", canvas, {-100, 0}, {100, 100});
+  MakeRecorder("b", canvas, {100, 0}, {100, 100});
+  es->Press(canvas->Find("a"));
+  Step();
+  for (Vec2 at : {Vec2{740, 360}, Vec2{540, 360}}) {  // onto b, then back onto a
+    Input::FeedPointer(at);
+    Step();
+  }
+  es->Release(canvas->Find("a"));
+  Step();
+  std::vector<std::string> expected{"a.enter", "a.down", "a.exit",  "b.enter", "b.exit",
+                                    "a.enter", "a.up",   "a.click", "a.exit"};
   EXPECT_EQ(log, expected);
 }
 
@@ -292,6 +417,44 @@
   EXPECT_FALSE(canvas->Find("panel/button")->GetComponent<Button>()->IsPointerDown());
 }
 
+TEST_F(RoutingTest, DragThresholdIsMeasuredFromThePress) {
+  MakeImageWidget<Dragger>("panel", canvas, {0, 0}, {400, 400})->log = &log;
+  struct Case {
+    const char* what;
+    float threshold;
+    Vec2 to;
+    bool drags;
+  };
+  const Case cases[] = {
+      {"short of it", 10, {640, 352}, false},
+      {"past it in steps of six pixels", 10, {640, 336}, true},
+      {"short of a longer one", 50, {640, 320}, false},
+      {"past the longer one", 50, {640, 280}, true},
+  };
+  const std::vector<std::string> dragged{"drag.begin", "drag.end"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    es->dragThreshold = c.threshold;
+    es->Drag({640, 360}, c.to, 4);
+    Step(6);
+    EXPECT_EQ(log, c.drags ? dragged : std::vector<std::string>());
+  }
+}
+
+TEST_F(RoutingTest, ADragStaysWithItsObjectBeyondItsEdge) {
+  Dragger* dragger = MakeImageWidget<Dragger>("panel", canvas, {0, 0}, {200, 200});
+  dragger->log = &log;
+  int clicks = 0;
+  MakeButton("neighbour", canvas, {300, 0}, {100, 100}, &clicks);
+  es->Drag({640, 360}, {940, 360}, 4);  // let go over the middle of the neighbour
+  Step(6);
+  std::vector<std::string> expected{"drag.begin", "drag.end"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(dragger->last, (Vec2{940, 360}));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(RoutingTest, TapOutsideTheUiGoesToTheWorldHandler) {
   std::vector<Vec2> worldTaps;
   es->SetWorldTapHandler([&](Vec2 p) { worldTaps.push_back(p); });
@@ -308,6 +471,26 @@
   EXPECT_EQ(worldTaps[0], (Vec2{100, 100}));
 }
 
+// Where the press lands decides between the world and the UI, wherever the pointer goes afterwards.
+TEST_F(RoutingTest, ThePressDecidesBetweenWorldAndUi) {
+  std::vector<Vec2> worldTaps;
+  es->SetWorldTapHandler([&](Vec2 p) { worldTaps.push_back(p); });
+  MakeRecorder("hud", canvas, {0, 0}, {100, 100});
+  es->Drag({100, 100}, {640, 360}, 4);
+  Step(6);
+  ASSERT_EQ(worldTaps.size(), 1u);
+  EXPECT_EQ(worldTaps[0], (Vec2{100, 100}));
+  std::vector<std::string> expected{"hud.enter", "hud.exit"};
+  EXPECT_EQ(log, expected) << "it never took the press";
+
+  log.clear();
+  es->Drag({640, 360}, {100, 100}, 4);
+  Step(6);
+  EXPECT_EQ(worldTaps.size(), 1u) << "a press on the UI is not the world's";
+  expected = {"hud.enter", "hud.down", "hud.exit", "hud.up"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(RoutingTest, HeldButtonHearsEnterAndExitLikeAFinger) {
   MakeRecorder("horn", canvas, {0, 0}, {100, 100});
   Input::FeedPointer({640, 360});  // hovering, not pressed: nothing with touch semantics
@@ -342,6 +525,28 @@
   EXPECT_EQ(img->tint, b->colors.normalColor);
 }
 
+TEST_F(RoutingTest, MouseEntersAndExitsByHoverAlone) {
+  es->touchSemantics = false;
+  MakeRecorder("a", canvas, {-100, 0}, {100, 100});
+  MakeRecorder("b", canvas, {100, 0}, {100, 100});
+  Input::FeedPointer({540, 360});
+  Step();
+  std::vector<std::string> expected{"a.enter"};
+  EXPECT_EQ(log, expected);
+  Input::FeedMouseButton(0, true);
+  Step();
+  Input::FeedMouseButton(0, false);
+  Step();
+  expected = {"a.enter", "a.down", "a.up", "a.click"};
+  EXPECT_EQ(log, expected) << "the mouse is still over it after the click";
+  Input::FeedPointer({740, 360});
+  Step();
+  Input::FeedPointer({10, 10});
+  Step();
+  expected = {"a.enter", "a.down", "a.up", "a.click", "a.exit", "b.enter", "b.exit"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(RoutingTest, FingersAreRoutedIndependently) {
   MakeRecorder("horn", canvas, {-200, 0}, {100, 100});
   int clicks = 0;
@@ -358,6 +563,29 @@
   Input::FeedTouch(0, {440, 360}, TouchPhase::Ended);
   Step();
   expected = {"horn.enter", "horn.down", "horn.up", "horn.click", "horn.exit"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(RoutingTest, OneFingerDragsWhileAnotherHolds) {
+  MakeRecorder("horn", canvas, {-200, 0}, {100, 100});
+  Dragger* stick = MakeImageWidget<Dragger>("stick", canvas, {200, 0}, {200, 200});
+  stick->log = &log;
+  Input::FeedTouch(0, {440, 360}, TouchPhase::Began);
+  Step();
+  Input::FeedTouch(1, {840, 360}, TouchPhase::Began);
+  Step();
+  for (float x : {870.0f, 900.0f}) {
+    Input::FeedTouch(1, {x, 360}, TouchPhase::Moved);
+    Step();
+  }
+  EXPECT_EQ(stick->last, (Vec2{900, 360}));
+  Input::FeedTouch(1, {900, 360}, TouchPhase::Ended);
+  Step(2);
+  std::vector<std::string> expected{"horn.enter", "horn.down", "drag.begin", "drag.end"};
+  EXPECT_EQ(log, expected) << "the horn is still held";
+  Input::FeedTouch(0, {440, 360}, TouchPhase::Ended);
+  Step();
+  expected.insert(expected.end(), {"horn.up", "horn.click", "horn.exit"});
   EXPECT_EQ(log, expected);
 }
 
@@ -375,4 +603,33 @@
   EXPECT_EQ(Input::PendingEvents(), 0u);
 }
 
+// The aim is the middle of the rectangle as drawn, not the pivot it hangs from.
+TEST_F(RoutingTest, HeadlessCallsAimAtTheCentreAsDrawn) {
+  Recorder* tab = MakeRecorder("tab", canvas, {100, 50}, {200, 40});
+  Object* o = tab->gameObject;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Vec2 centre;
+  };
+  const Case cases[] = {
+      {"as made", [] {}, {740, 410}},
+      {"hung by its left end", [&] { o->GetComponent<RectTransform>()->pivot = {0, 0.5f}; }, {840, 410}},
+      {"at half scale", [&] { o->SetLocalScale({0.5f, 0.5f, 1}); }, {790, 410}},
+      {"turned a quarter", [&] { o->SetLocalEulerAngles({0, 0, 90}); }, {740, 460}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    Vec2 at;
+    ASSERT_TRUE(EventSystem::ObjectCenter(o, at));
+    EXPECT_NEAR(at.x, c.centre.x, 0.1f);
+    EXPECT_NEAR(at.y, c.centre.y, 0.1f);
+    log.clear();
+    ASSERT_TRUE(es->TapObject(o));
+    Step(2);
+    EXPECT_EQ(log, WholeTap("tab"));
+  }
+}
+
 }  // namespace
